The road memory benchmark states a goal in its opening comment: a peak under 150 MB, and at most 5 MB left behind by a series or by a scene seen twice. The program never checks it, so whoever runs it has to compare the figures by hand. A growth does not say how much of it is cached textures, a series does not give its own highest size, and a comparison the road did not reach disappears silently. Each road should end with a clear verdict and supply those details, without failing the run when the goal is missed.

The opening comment sets out a precise goal: a peak under 150 MB, and no series or repeated scene leaving more than 5 MB behind. The code that prints the results does not know this goal. It prints the growths and the peak, stores them in `figures`, and returns 0. Someone reading a run of the whole game has to remember two limits and check a long list against them. The two limits should therefore become constants that the program compares its own figures with.

The second weakness is what a growth line leaves out. The comment names two different causes: pictures that pile up, and the driver's own bookkeeping. Every `Sample` already carries `textureMB` beside `mb`, but the series and "again" lines print only the resident sizes. Subtracting the two `textureMB` values as well shows which cause to look at first, and it needs no new measurement.

The third weakness concerns the peak. The sampler keeps one high-water mark, the frame in which it last rose, and how many samples had been read by then. That describes the highest moment of the road and nothing else. If one stretch reaches 160 MB and a later one reaches 155 MB, the later one never raises the mark, so it goes unnoticed until the first is fixed. A series has no maximum of its own either, only its size before and after.

I solve this in the sampler, because it already reads the resident size once a frame. It keeps the most it has read since the last sample, together with that frame. When a sample comes due, it receives this value as `highMB` and `highFrame`, and the running maximum starts again. The samples then divide the road into stretches, each with its own maximum, at the cost of two fields and one comparison a frame.

The obvious alternative is to store every frame's reading and compute the maxima afterwards. I reject it because the benchmark measures its own process, so a vector that grows through a long road would add to the figure being measured. Two scalars do not. Another alternative is to use the kernel's high-water mark for each stretch, but that mark only rises, so it cannot describe a later and lower stretch.

The two measures are therefore not identical, and the output should not confuse them. The kernel's mark also sees inside frames, while a stretch maximum sees only what is resident after a frame. I keep the overall peak as it is and judge the goal by it. The series figure is called `_high_MB` rather than a peak, and its line says that it is the highest after a frame. It is possible for the peak to miss the goal while no stretch is listed. That means the excess existed only inside a frame, or in the few frames outside any completed stretch.

Samples that share a frame need care. A screenshot can fall on the same frame as a series' edge, and the loop in `sample()` then reads both in one call. Both receive the same `highMB`, and the maximum is reset only after the loop, so neither gets an empty value. For a series' maximum I select samples by frame, strictly after the first edge and up to the last one. A screenshot that shares the first edge's frame is left out, because its stretch lies before the series. The first edge's own `mb` is the starting value, so the result is defined even if no other sample qualifies. When the stretches over the goal are listed, a frame shared by two samples is listed once.

The series loop and the scene loop do almost the same work: check that both samples were read, print a line, store a figure, and update `worst`. Adding a goal check and a texture share to both would duplicate even more. I move the common part into a small `Verdict` with a `growth` function, which returns false when either sample was not reached. The label widths agree already, since "series " plus 21 columns and "again " plus 22 columns both make 28, so one format serves both and the columns stay aligned.

An unread sample currently leads to a bare `continue`, so the comparison vanishes from the report. That would be awkward beside a verdict, because "goal met" would then also cover comparisons that were never made. I print "not reached" for these, in the same words as the screenshot lines, and count them. They are not misses, since a road that stops early has not shown any excess. With no misses but some unread comparisons, the verdict says that the goal is met as far as the road went.

The boundaries must follow the wording of the comment. The peak has to be under 150 MB, so exactly 150 is a miss. A growth is wrong only when it is more than 5 MB, so exactly 5 is acceptable. The lines of the report keep one decimal, but the miss lines use two. Otherwise a growth of 5.04 MB would appear as 5.0 MB against a limit of 5, which looks like a mistake in the comparison.

Take a scene "hub" that is first seen at 100.0 MB with 40.0 MB of textures, and last seen at 107.5 MB with 46.0 MB of textures. The present code prints 100.0 MB -> 107.5 MB (+7.5 MB), and `worst` becomes 7.5. The new code prints the same sizes with "+7.5 MB, textures +6.0 MB", and later a missed line giving 7.50 MB left behind against at most 5.00 MB. The reader learns both that the limit is broken and that most of the growth is pictures.

For the peak, take the road with one stretch at 160 MB and a later one at 155 MB, where the high-water mark also stands at 160 MB. Today there is one peak line, which points at the first stretch. With the change, that line stays, both stretches follow it with their own sizes and frames, and the peak counts as a single miss. The stretches are details of that miss, so they do not raise `goal_misses`. With a peak of 149 MB, none of these lines appear.

A miss must not turn into an error. `SkipWithError` is used when a road did not play to its end, and that path returns before any counters are set, so using it for a missed goal would throw away the figures that explain the miss. Resident size also probably varies between machines and drivers. The verdict therefore goes into the benchmark's label, and the counters `goal_misses` and `growths_not_reached` travel through the existing `figures` map. The existing counter names and their values stay the same.

A test would best pin down the limits: 150 exactly misses and 149.99 does not, while 5 exactly passes and 5.01 does not. It should also cover two samples on one frame receiving the same stretch maximum, a series whose maximum lies between its edges rather than at one of them, and an unread sample that is counted but is not a miss. All of this sits in a file with its own `main`, so the practical check is to play the three roads and compare the verdict with the figures printed above it.

@@ -15,11 +15,17 @@
 // tapped against the chooser once the series is over (just before the next
 // top-level command, or at its last screenshot when the road ends with it);
 // a scene seen twice, first against last; and the peak (the process's
-// high-water mark, start-up included).
+// high-water mark, start-up included). A growth also says how much of it the
+// cached textures took, and a series the most that was resident after any of
+// its frames.
 //
 // The goal: a peak under 150 MB, and no series and no scene seen twice
 // leaving more than 5 MB behind (pictures no scene holds any more must not
-// pile up, nor may the driver's own bookkeeping).
+// pile up, nor may the driver's own bookkeeping). Each road ends with its
+// verdict: a "missed" line for the peak and for each growth over the goal, or
+// "goal met". When the peak misses, the stretches between samples that were
+// too high after a frame are listed too. A miss is reported, also in the
+// benchmark's label and the counter goal_misses, but does not fail the run.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +74,9 @@
     int64_t frame = 0;  // the desktop frame (from 0) after which it is read
     double mb = -1;
     double textureMB = -1;
+    // Its stretch: the frames since the sample before it (by frame), its own included.
+    double highMB = -1;     // the most resident after any of them
+    int64_t highFrame = 0;  // the frame after which that was read
 };
 
 struct Series {
@@ -188,6 +197,8 @@
     double peak = 0;        // the high-water mark, which also sees inside frames
     int64_t peakFrame = 0;  // the frame in which it last rose
     size_t peakAfter = 0;   // how many samples (by frame) had been read by then
+    double stretch = -1;    // the most resident after a frame since the last sample read
+    int64_t stretchFrame = 0;  // that frame
 
     void post() {
         vx::MainThreadQueue::instance().post([this] { sample(); });
@@ -204,11 +215,80 @@
         }
         const double textures =
             static_cast<double>(vx::TextureCache::getInstance()->getStoredBytes()) / (1 << 20);
+        if (mb > stretch) {
+            stretch = mb;
+            stretchFrame = done;
+        }
+        const size_t first = next;
         for (; next < order.size() && (*samples)[order[next]].frame <= done; ++next) {
-            (*samples)[order[next]].mb = mb;
-            (*samples)[order[next]].textureMB = textures;
-        }
+            Sample& s = (*samples)[order[next]];
+            s.mb = mb;
+            s.textureMB = textures;
+            s.highMB = stretch;
+            s.highFrame = stretchFrame;
+        }
+        // Samples of one frame share their stretch; the next begins after it.
+        if (next > first) stretch = -1;
         post();
+    }
+};
+
+// The goal (see the top of the file).
+constexpr double kPeakGoalMB = 150;  // the peak stays under it
+constexpr double kGrowthGoalMB = 5;  // a growth may reach it, not pass it
+
+// Two decimals, so that a figure just over the goal does not read as equal to it.
+std::string megabytes(double mb) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f MB", mb);
+    return text;
+}
+
+// The most resident after any frame from one sample to a later one, both read.
+double highBetween(const std::vector<Sample>& samples, const Sample& in, const Sample& out) {
+    double high = in.mb;
+    for (const Sample& s : samples)
+        if (s.frame > in.frame && s.frame <= out.frame) high = std::max(high, s.highMB);
+    return high;
+}
+
+// A road held against the goal.
+struct Verdict {
+    std::vector<std::string> misses;  // a line each
+    int unread = 0;                   // growths whose samples the road did not reach
+    double worst = 0;                 // the largest growth
+
+    // Prints and judges the growth from one sample to a later one; false when
+    // either was not reached.
+    bool growth(const std::string& what, const Sample& in, const Sample& out) {
+        if (in.mb < 0 || out.mb < 0) {
+            std::printf("%-28s    not reached\n", what.c_str());
+            ++unread;
+            return false;
+        }
+        const double grown = out.mb - in.mb;
+        std::printf("%-28s %6.1f MB -> %6.1f MB (%+.1f MB, textures %+.1f MB)\n", what.c_str(), in.mb,
+                    out.mb, grown, out.textureMB - in.textureMB);
+        worst = std::max(worst, grown);
+        if (grown > kGrowthGoalMB)
+            misses.push_back(what + ": " + megabytes(grown) + " left behind, the goal is at most " +
+                             megabytes(kGrowthGoalMB));
+        return true;
+    }
+
+    // Judges the peak; over the goal, prints the stretches that were too high
+    // (one miss all the same).
+    void peak(double mb, const Sampler& sampler) {
+        if (mb < kPeakGoalMB) return;
+        misses.push_back("peak: " + megabytes(mb) + ", the goal is under " + megabytes(kPeakGoalMB));
+        const Sample* before = nullptr;
+        for (size_t i : sampler.order) {
+            const Sample& s = (*sampler.samples)[i];
+            if (s.highMB >= kPeakGoalMB && (!before || before->frame != s.frame))
+                std::printf("%-28s %6.1f MB (frame %lld)\n", ("over, up to " + s.name).c_str(), s.highMB,
+                            static_cast<long long>(s.highFrame));
+            before = &s;
+        }
     }
 };
 
@@ -266,14 +346,14 @@
         else
             std::printf("%-28s %6.1f MB (textures %5.1f MB)\n", s.name.c_str(), s.mb, s.textureMB);
     }
-    double worst = 0;
+    Verdict verdict;
     for (const Series& s : road.series) {
         const Sample &in = road.samples[s.before], &out = road.samples[s.after];
-        if (s.before == s.after || in.mb < 0 || out.mb < 0) continue;
-        std::printf("series %-21s %6.1f MB -> %6.1f MB (%+.1f MB)\n", s.name.c_str(), in.mb, out.mb,
-                    out.mb - in.mb);
+        if (s.before == s.after || !verdict.growth("series " + s.name, in, out)) continue;
+        const double high = highBetween(road.samples, in, out);
+        std::printf("%-28s %6.1f MB\n", "  highest after a frame", high);
         figures["series_" + s.name + "_growth_MB"] = out.mb - in.mb;
-        worst = std::max(worst, out.mb - in.mb);
+        figures["series_" + s.name + "_high_MB"] = high;
     }
     // A scene seen twice ("3-hub" and "10-hub"): the first against the last.
     std::map<std::string, std::vector<size_t>> seen;
@@ -284,11 +364,8 @@
     }
     for (const auto& [scene, at] : seen) {
         const Sample &first = road.samples[at.front()], &last = road.samples[at.back()];
-        if (at.size() < 2 || first.mb < 0 || last.mb < 0) continue;
-        std::printf("again %-22s %6.1f MB -> %6.1f MB (%+.1f MB)\n", scene.c_str(), first.mb, last.mb,
-                    last.mb - first.mb);
+        if (at.size() < 2 || !verdict.growth("again " + scene, first, last)) continue;
         figures[scene + "_growth_MB"] = last.mb - first.mb;
-        worst = std::max(worst, last.mb - first.mb);
     }
     // The kernel's high-water mark lags a little behind the resident size.
     const double peak = std::max(peakResidentMB(), sampler.peak);
@@ -300,8 +377,14 @@
                                                              name(sampler.peakAfter);
     std::printf("%-28s %6.1f MB (reached %s, frame %lld)\n", "peak", peak, where.c_str(),
                 static_cast<long long>(sampler.peakFrame));
+    verdict.peak(peak, sampler);
+    for (const std::string& miss : verdict.misses) std::printf("missed  %s\n", miss.c_str());
+    if (verdict.misses.empty())
+        std::printf("goal met%s\n", verdict.unread > 0 ? " as far as the road went" : "");
     figures["peak_MB"] = peak;
-    figures["worst_growth_MB"] = worst;
+    figures["worst_growth_MB"] = verdict.worst;
+    figures["goal_misses"] = static_cast<double>(verdict.misses.size());
+    figures["growths_not_reached"] = verdict.unread;
     return 0;
 }
 
@@ -345,6 +428,10 @@
         return;
     }
     for (const auto& [key, value] : figures) state.counters[key] = value;
+    // A miss is no error: that would hide the counters that explain it.
+    state.SetLabel(figures["goal_misses"] > 0           ? "goal missed"
+                   : figures["growths_not_reached"] > 0 ? "goal met as far as the road went"
+                                                        : "goal met");
 }
 
 }  // namespace
